The diff tests only ever compare in one direction, from the before side to the after side. DiffRadio and DiffAle promise lines that run from the first set's value to the second's, so a fault that appears only when the sides are exchanged passes unnoticed.

Please have the tests also take both diffs with the sides swapped. Every edit must then show up in the same file's diff as it does forwards, and not in the other. For the receive frequency, group membership and guard, and net name edits, check the reversed wording too, without insisting on line order.

The loop over `kEdits` applies an edit to the two copies, then calls `DiffRadio(*before, *after)` and `DiffAle(*before, *after)` and compares the results with `edit.radio` and `edit.ale`. Both calls put `before` first. The header for these functions says that each line goes from the first set's value to the second's, so the argument order is part of the contract, and the table exercises only one half of it.

That half leaves room for real mistakes. The group entry expects "Group B: channel 5 removed" and "Group B: channel 150 added", and each of those lines depends on which side holds the channel. The receive frequency entry expects 7.20000 and then 7.200005, so only the second value needs a sixth decimal. Code that picks the number of decimals correctly for the second value but not for the first would satisfy that entry today.

Swapping the arguments is the cheapest way to reach the other half, because the edited databases already exist inside the loop. I could instead write mirror entries whose lambdas set the values the other way round, but that would repeat every `apply` body and let the pair drift apart. I could also derive the reversed text from the forward text. The Rx lines rule that out as a simple rule: the unit stands once, after the second value, so exchanging the two halves around the arrow would move MHz to the wrong place. Expected lines written by hand are easier to trust.

So `Edit` gets one more list, `swapped`, as its last member with an empty default, and entries that do not mention it still initialise as they do now. One list is enough because each edit shows in one diff at most: the loop compares `swapped` with the ALE result when `edit.radio` is empty, and with the radio result otherwise. For the receive frequency entry the current calls give "Channel 17: Rx 7.20000 → 7.25000 MHz" and "Channel 18: Rx 7.20000 → 7.200005 MHz". The swapped calls must give "Channel 17: Rx 7.25000 → 7.20000 MHz" and "Channel 18: Rx 7.200005 → 7.20000 MHz".

The group entry needs care over order. Forwards, the removed channel 5 comes before the added channel 150, which fits two rules: removals first, or ascending channel number. Swapped, the lines are "Group B: guard channel 7 → 5", "Group B: channel 150 removed" and "Group B: channel 5 added", and those two rules would order the last two differently. The forward list does not settle which rule holds, so I compare sorted copies of both lists. The forward comparison stays exact, so the order it fixes today is still checked.

Not every entry needs its own reversed lines. The power entry exchanges two texts much as the net name entry does, so it would add little. For the directory entry, the wording of the reverse is something I would have to guess, and a test should not rest on a guess. Those entries still get a check that holds for the whole table: swapped, `DiffRadio` is empty exactly when `edit.radio` is empty, and `DiffAle` is empty exactly when `edit.ale` is empty. A directory entry that is told when it appears but not when it disappears would therefore fail.

The same emptiness check covers the case where nothing differs, since both expected lists are empty there and both swapped results must be empty as well. It also keeps the separation between the files: a net name edit must leave the swapped radio diff empty, and its ALE diff must read "Net 3: Net Name OPS → NET03".

Beyond that, the sorting needs `<algorithm>`, and the comment at the top of the file should mention the second direction. Each new expectation carries `edit.name` like the present ones, so a failure names the entry. The checks go into the existing loop rather than a second test, which avoids building the sample database again for every entry.

@@ -2,12 +2,14 @@
  * Tests DiffRadio and DiffAle, which describe the differences between two RadioDatabases as lines
  * of text. Each table entry edits two copies of the sample database and gives the exact lines that
  * each diff must return, so a radio-only edit must leave the ALE diff empty and the other way
- * round.
+ * round. Both diffs are then taken again with the two sides swapped, and must tell the edit
+ * backwards in the same file's diff alone.
  */
 #include "varim/db/database_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,7 +39,17 @@
   void (*apply)(RadioDatabases& before, RadioDatabases& after);
   Lines radio;
   Lines ale;
+  // The lines, in any order, of the diff that tells the edit when it is taken from after to
+  // before. Where this is empty, that diff must still return something if the edit changes
+  // anything, but its words are not checked.
+  Lines swapped = {};
 };
+
+// A sorted copy, to compare lines without regard to their order.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 const Edit kEdits[] = {
     {"nothing", [](RadioDatabases&, RadioDatabases&) {}, {}, {}},
@@ -51,7 +63,8 @@
        after.radio.channels[17].rx_frequency = 7'200'005;
      },
      {"Channel 17: Rx 7.20000 → 7.25000 MHz", "Channel 18: Rx 7.20000 → 7.200005 MHz"},
-     {}},
+     {},
+     {"Channel 17: Rx 7.25000 → 7.20000 MHz", "Channel 18: Rx 7.200005 → 7.20000 MHz"}},
     {"power",
      [](RadioDatabases& before, RadioDatabases& after) {
        before.radio.channels[2].tx_power = 2;
@@ -84,7 +97,8 @@
        after.radio.groups[1].guard_channel = 7;
      },
      {"Group B: guard channel 5 → 7", "Group B: channel 5 removed", "Group B: channel 150 added"},
-     {}},
+     {},
+     {"Group B: guard channel 7 → 5", "Group B: channel 150 removed", "Group B: channel 5 added"}},
     {"radio option",
      [](RadioDatabases& before, RadioDatabases& after) {
        before.radio.radio_options.scan_rate = 3;
@@ -98,7 +112,8 @@
        Put(after.ale.nets[2].net_name, "OPS");
      },
      {},
-     {"Net 3: Net Name NET03 → OPS"}},
+     {"Net 3: Net Name NET03 → OPS"},
+     {"Net 3: Net Name OPS → NET03"}},
     {"directory entry",
      [](RadioDatabases& before, RadioDatabases& after) {
        // Both sides get empty ALE and global records, so the new directory entry is the only ALE
@@ -121,6 +136,16 @@
     edit.apply(*before, *after);
     EXPECT_EQ(DiffRadio(*before, *after), edit.radio) << edit.name;
     EXPECT_EQ(DiffAle(*before, *after), edit.ale) << edit.name;
+
+    // With the sides swapped, the edit must show in the same diff as above and not in the other.
+    const Lines swapped_radio = DiffRadio(*after, *before);
+    const Lines swapped_ale = DiffAle(*after, *before);
+    EXPECT_EQ(swapped_radio.empty(), edit.radio.empty()) << edit.name << ", swapped";
+    EXPECT_EQ(swapped_ale.empty(), edit.ale.empty()) << edit.name << ", swapped";
+    if (!edit.swapped.empty()) {
+      const Lines& told = edit.radio.empty() ? swapped_ale : swapped_radio;
+      EXPECT_EQ(Sorted(told), Sorted(edit.swapped)) << edit.name << ", swapped";
+    }
   }
 }
 
